Three modes of the window bench, the default page fills, `longline` and `timeline`, build their synthetic log inefficiently before anything is measured. Each line is assembled from temporary byte arrays, and the same Chinese text is encoded again for each line or filler piece. The finished log then stays in memory while the window runs, which matters most for `timeline` with its million findings by default. Make preparing these logs cheaper in time and memory, so that large inputs are practical and the bench's own data does not sit beside the window. The logs must keep the same bytes, and the reported sizes must not change.

The page-fill, long-line and timeline benches each build a whole log as a `QByteArray` and then hand it to `Write`. None of that work is the subject of a measurement, yet it runs once per line and grows with the input. For the timeline bench it runs once per finding, and the number of findings comes from the caller. I treat this generation as the hot path to improve.

The cost per line comes from temporaries. In the page-fill loop, each `QByteArray::number` call returns a fresh array, and each `+` joins pieces into another one before `log +=` copies the result. The loop also calls `gbk.encode` on the same literal 100,000 times, although the text never varies. That `log` has no `reserve` either, so it is reallocated and copied as it grows.

The timeline loop does reserve, at 56 bytes per finding, but it has a waste of its own. It calls `std::snprintf` for every finding, even for the tenth lines, which use `"    at "` and ignore the stamp. It also formats the same second again and again: with 1,000,000 findings spread over 86,400 seconds, about eleven or twelve consecutive findings share one value of `at`.

Memory is the second half of the problem. The local `log` lives until the function returns, so the full text stays allocated while `MainWindow` reads the same bytes from disk. At 1,000,000 findings the reservation alone is 56,000,000 bytes. In a process meant to show what the window costs, that is ballast that has nothing to do with the window. The long-line bench briefly holds two copies as well, because `line + "\r\n"` creates a second array just for the write.

I could keep the byte arrays, add a `reserve` where it is missing and hoist the encoded text out of the loops. That fixes the repeated encoding and the regrowth, but it leaves a temporary per number and the whole log in memory. Appending straight to a `QFile` would solve the memory part, but every small piece would then go through a `QIODevice` call. A small writer with its own buffer handles both, and all three benches can share it.

So I add `LogWriter`, which collects pieces in a `std::string` and writes them to the file each time 256 KiB have gathered. The string is reserved once, slightly larger than that, and `clear` leaves its capacity in place, so ordinary pieces do not allocate. Numbers go through `std::to_chars` into a 20-byte array, which is exactly enough for the longest `long long` with its sign. The file is opened with `QIODevice::Unbuffered`, because a second buffer below this one would only copy the bytes once more.

The output has to stay identical, so I check a line of each kind. In the page-fill bench, `i = 1` gives `[10:11:00.123] worker-1 request failed while handling session id=1`, followed by the encoded text and CR LF, under the present code. The new calls add the same pieces in the same order. The encoded text and the line end become one constant `tail`, encoded once before the loop.

For the timeline bench, `i = 2` with 1,000,000 findings has `at` equal to 0 and yields `[00:00:00.000] request KW102 id=2`. Today that takes a third `snprintf` for second 0. In the new loop the stamp from `i = 0` is still valid, because `stamped` already equals 0. Over the whole loop, formatting drops from 1,000,000 calls to 86,400. With fewer findings than seconds, every `at` differs from the one before, so each stamp is formatted once, just as now.

The start value of `stamped` matters. It is -1, which no second of the day can equal, so the first iteration always fills `stamp`. I also initialise the array to an empty string, so no path can read indeterminate bytes. The update has to happen regardless of whether the line uses the stamp. A line with `i % 10 == 9` can be the first of a new second, and the next line may then rely on the stamp it prepared.

The long-line bench needs care with its length. The loop condition compares the line's size with `bytes`, and the message reports the line without its CR LF. The first piece is 19 bytes and each filler piece is 20, so a request for 100,000 bytes stops after 5,000 pieces at 100,019 bytes. The writer counts every byte added, so the loop stops at the same point. I take `lineBytes` before adding the line end, which keeps the printed number at 100,019 rather than 100,021.

The count is exposed as `size()` on purpose. The page-fill and timeline benches probably report `log.size()` after their runs, and with the same name and the variable still called `log` those messages can stay as they are. It is worth checking that they cast the value to `long long` for their format. The count covers bytes handed over, including those still in the buffer, so it does not depend on when a flush happens.

Buffering brings one new obligation: the last piece must reach the file before the window scans it. Each bench therefore calls `close()` right after its last `add`, before the dialogs and the `MainWindow` are created. `close()` flushes first and then closes the `QFile`. If that call were missing, a short log would be an empty file, so it belongs beside the loop rather than in a destructor that only runs at the end of the function.

Failure handling keeps its present shape. `Write` returns a `bool` that these three benches ignore, and `close()` likewise returns whether the open and all writes succeeded. Once `good_` is false, later flushes skip the write and just empty the buffer, so a file that cannot be opened does not make memory grow. I do not add a new exit or message for that case, since it would change what the bench does rather than how cheaply it prepares its input.

To verify this, I would compare the log files of all three benches byte for byte with those made today. Useful sizes are a `longline` length below 19 bytes, where no filler is added, and a `timeline` count below 86,400 as well as the default. A log larger than 256 KiB should be among them, so that at least one flush happens inside the loop. The printed sizes should match too, while the measured times themselves should only be compared on a quiet machine.

@@ -38,9 +38,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DesignNames.h"
@@ -109,6 +112,52 @@
            file.write(bytes) == bytes.size();
 }
 
+// A bench's log, written to its file as it is made.  The parts of its lines gather in
+// one buffer of a fixed size, so they cost no allocation each, and the log does not
+// stay in memory beside the window that is measured.
+class LogWriter {
+public:
+    explicit LogWriter(const QString& path)
+        : file_(path),
+          good_(file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        buffer_.reserve(kFlushBytes + 4096);
+    }
+
+    void add(std::string_view part) {
+        buffer_ += part;
+        size_ += static_cast<long long>(part.size());
+        if (buffer_.size() >= kFlushBytes) flush();
+    }
+    void addNumber(long long value) {
+        char digits[20];  // the longest long long, with its sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    // The bytes added so far, written or still in the buffer.
+    long long size() const { return size_; }
+    // Writes what the buffer still holds and closes the file, which is complete only
+    // then.  False when it could not be opened or written.
+    bool close() {
+        flush();
+        file_.close();
+        return good_;
+    }
+
+private:
+    static constexpr std::size_t kFlushBytes = std::size_t{256} << 10;
+
+    void flush() {
+        const auto count = static_cast<qint64>(buffer_.size());
+        good_ = good_ && file_.write(buffer_.data(), count) == count;
+        buffer_.clear();
+    }
+
+    QFile file_;
+    bool good_;
+    std::string buffer_;
+    long long size_ = 0;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -149,16 +198,26 @@
     const auto [program, logs] = MakeBenchDirs(root, gbk);
     WriteBenchErrorList(program, gbk);
     // 100,000 findings, half known (50 codes), half unknown, lines of about 120 bytes.
-    QByteArray log;
+    LogWriter log(logs + "/Bench20240101.log");
+    const std::string tail =
+        QByteArray(gbk.encode(QStringLiteral(" 处理完成 ")) + "\r\n").toStdString();
     for (int i = 0; i < 100000; ++i) {
-        log += "[10:" + QByteArray::number(10 + i % 50) + ":00.123] worker-" +
-               QByteArray::number(i % 7);
-        log += i % 2 == 0
-                   ? " request KW" + QByteArray::number(101 + i % 50) + " while handling session"
-                   : QByteArray(" request failed while handling session");
-        log += " id=" + QByteArray::number(i) + gbk.encode(QStringLiteral(" 处理完成 ")) + "\r\n";
-    }
-    Write(logs + "/Bench20240101.log", log);
+        log.add("[10:");
+        log.addNumber(10 + i % 50);
+        log.add(":00.123] worker-");
+        log.addNumber(i % 7);
+        if (i % 2 == 0) {
+            log.add(" request KW");
+            log.addNumber(101 + i % 50);
+            log.add(" while handling session");
+        } else {
+            log.add(" request failed while handling session");
+        }
+        log.add(" id=");
+        log.addNumber(i);
+        log.add(tail);
+    }
+    log.close();
 
     SilentDialogs dialogs;
     MainWindow form(QFile::encodeName(program).toStdString(), &dialogs);
@@ -208,9 +267,14 @@
     Write(program + "ErrorList.ini",
           gbk.encode(QStringLiteral("[ERRORLIST]\r\n1=101\r\n[ERROR_101]\r\n所属服务代码=A\r\n"
                                     "错误名称=基准错误\r\n日志关键字=KW101\r\n")));
-    QByteArray line = "10:00:00.000 KW101 ";
-    while (line.size() < bytes) line += gbk.encode(QStringLiteral("请求 ")) + "payload=abcdef ";
-    Write(logs + "/Bench20240101.log", line + "\r\n");
+    LogWriter log(logs + "/Bench20240101.log");
+    const std::string filler =
+        QByteArray(gbk.encode(QStringLiteral("请求 ")) + "payload=abcdef ").toStdString();
+    log.add("10:00:00.000 KW101 ");
+    while (log.size() < bytes) log.add(filler);
+    const long long lineBytes = log.size();  // without its line end
+    log.add("\r\n");
+    log.close();
 
     SilentDialogs dialogs;
     MainWindow form(QFile::encodeName(program).toStdString(), &dialogs);
@@ -231,8 +295,7 @@
     const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QApplication::processEvents();  // the layout and the first paint
     std::printf("known error with a %lld-byte line: shown in %.1f ms, painted after %.1f ms\n",
-                static_cast<long long>(line.size()), shown,
-                static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                lineBytes, shown, static_cast<double>(clock.nsecsElapsed()) / 1e6);
 }
 
 // The program directory as the window takes it: bytes, ending in a separator.
@@ -449,22 +512,28 @@
     QStringEncoder gbk("GB18030");
     const auto [program, logs] = MakeBenchDirs(root, gbk);
     WriteBenchErrorList(program, gbk);
-    QByteArray log;
-    log.reserve(static_cast<qsizetype>(findings) * 56);
-    char stamp[32];
+    LogWriter log(logs + "/Bench20240101.log");
+    char stamp[32] = "";
+    long long stamped = -1;  // the second that `stamp` shows
     for (long long i = 0; i < findings; ++i) {
         const long long at = i * 86400 / findings;
-        std::snprintf(stamp, sizeof stamp, "[%02lld:%02lld:%02lld.000] ", at / 3600, at / 60 % 60,
-                      at % 60);
-        if (i % 10 == 9)
-            log += "    at ";
-        else
-            log += stamp;
-        log += i % 2 == 0 ? "request KW" + QByteArray::number(101 + i / 2 % 50)
-                          : QByteArray("request failed");
-        log += " id=" + QByteArray::number(i) + "\n";
-    }
-    Write(logs + "/Bench20240101.log", log);
+        if (at != stamped) {
+            std::snprintf(stamp, sizeof stamp, "[%02lld:%02lld:%02lld.000] ", at / 3600,
+                          at / 60 % 60, at % 60);
+            stamped = at;
+        }
+        log.add(i % 10 == 9 ? "    at " : stamp);
+        if (i % 2 == 0) {
+            log.add("request KW");
+            log.addNumber(101 + i / 2 % 50);
+        } else {
+            log.add("request failed");
+        }
+        log.add(" id=");
+        log.addNumber(i);
+        log.add("\n");
+    }
+    log.close();
 
     SilentDialogs dialogs;
     MainWindow form(QFile::encodeName(program).toStdString(), &dialogs);
